When a check in the numeric tests fails, the report often does not say what went wrong. A missing run-time error is reported away from the check that expected it, followed by a second mismatch against an error that was never raised, and error kinds are not readable by name. The ToInt16 rows one extended bit either side of 0.5 are both described as 0.5. Failures of the run-time error checks should name the expected and actual error at the check itself, and extended values should be shown distinctly. What is checked must stay the same.

The helper `KindOf` runs a step, catches `RuntimeError` and returns its kind, which each caller compares with `EXPECT_EQ`. That works while the tests pass. What needs attention is what a developer reads when one of them fails, because these rules run for two number types and turn on single bits, where a vague report costs real time.

The worst case is a step that raises nothing. `KindOf` then calls `ADD_FAILURE` with "no run-time error", and googletest attributes that failure to the line inside `KindOf`, not to the check that called it. The helper must still return something, so it returns `ErrorKind::OutOfMemory`. The caller's `EXPECT_EQ` then fails a second time, comparing the expected kind with an error that nobody raised.

The second weakness is how the kinds are printed. `ErrorKind` is an `enum class`, and without a printer for it googletest falls back to dumping the bytes of the object. Even a genuine mismatch, such as a division that raises `Overflow` instead of `DivisionByZero`, therefore shows two small byte dumps that have to be matched by hand against the order of the enumerators.

The third weakness concerns the numbers. The `ToInt16` table labels each row with `static_cast<double>(row.value)`. The rows around a half are built from `extendedBit`, which is 2^-63, and a double near 0.5 cannot hold that difference. The label therefore discards the very bit that the row exists to test. The `IntPart` checks and the quotient check compare extended values directly. `SoftExtended` has no stream operator, so there the report is again a byte dump, while `long double` is printed as a number but probably with too few digits to show its last bits.

For the errors I replace `KindOf` with `Raises`, which takes the expected kind and the step and returns a `::testing::AssertionResult`. The result carries its own explanation, and `EXPECT_TRUE` reports it at the line of the check. With the expected kind known inside the helper, there is no need to return a placeholder kind, so a missing error produces one failure instead of two. The names come from `ErrorMessage`, which already gives the text that the game's error stop reports for each kind.

The obvious alternative is a `PrintTo` overload for `ErrorKind`, keeping `EXPECT_EQ` as it is. I decide against it for two reasons. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, so it would have to sit directly in `pelvorin`, where it could clash with other test files linked into the same program. It would also leave the missing-error case untouched, since `KindOf` would still have to invent a kind to return.

For the numbers I add `Shown`, which writes the nearest double and then, if that is not the whole value, the remaining difference with its sign. Both number types convert explicitly to double and can be built from one, so a single template serves both. The subtraction `value - Number{nearest}` happens in the extended type, so the low bits survive it. The stream is set to `max_digits10`, because the default precision of an `std::ostringstream` would merge nearby doubles again.

Take the row `N{0.5} + N{extendedBit}`, which expects 1. If the rounding were wrong, the present label would read 0.5, and so would the labels of `N{0.5}` and `N{0.5} - N{extendedBit}`, because both neighbours round to 0.5 as doubles. With `Shown` the three labels read "0.5 + 1.0842021724855044e-19", "0.5" and "0.5 - 1.0842021724855044e-19", so the failing row can be identified from the report alone.

As a second example, suppose `Store` returned a value for `N{0x1.ffffffp127}` instead of raising. Today that gives "no run-time error" located in the helper, and then a comparison between `OutOfMemory` and `Overflow` shown as bytes. With `Raises` it gives one failure at that line of the `Store` test, saying: no run-time error instead of "Overflow". If the step raised the wrong error, the text would quote both messages.

The special values need some care. The overflow test for `ToInt16` passes an infinity and the difference of two infinities, and subtracting an infinity from itself yields not-a-number. `Shown` therefore computes the remainder only when the nearest double is finite, and otherwise prints just that double. An ordinary value such as 32768.0 has a zero remainder and prints without a suffix.

`SameNumber` handles the comparisons of two extended values. It uses the same `==` that `EXPECT_EQ` relied on, so it is neither stricter nor looser, and it treats zeros of either sign as equal just as before. On failure it shows both values through `Shown`. I keep `EXPECT_EQ` where the results are floats or integers, since googletest already prints those as numbers, and switching them would only add noise.

The checks themselves must stay equivalent. Every step that had to raise a certain kind still must raise exactly that kind, and any exception other than `RuntimeError` still leaves the helper uncaught, as it does now. The helpers need `<sstream>` and `<string>`. I see no need for separate tests of the helpers, because they are small and every success path is exercised by the existing rules; the failure texts are best confirmed once by temporarily changing an expected kind and an expected number.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "runtime/errors.hpp"
 #include "runtime/wave.hpp"
@@ -13,14 +15,39 @@
 namespace pelvorin {
 namespace {
 
-ErrorKind KindOf(const auto& step) {
+// Whether the step ends in the expected run-time error; a failure names both errors.
+::testing::AssertionResult Raises(ErrorKind expected, const auto& step) {
     try {
         step();
     } catch (const RuntimeError& error) {
-        return error.Kind();
+        if (error.Kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << ErrorMessage(error.Kind())
+                                             << "\" instead of \"" << ErrorMessage(expected) << '"';
     }
-    ADD_FAILURE() << "no run-time error";
-    return ErrorKind::OutOfMemory;
+    return ::testing::AssertionFailure()
+           << "no run-time error instead of \"" << ErrorMessage(expected) << '"';
+}
+
+// A number as its nearest double and, where that is not all of it, the rest: values one extended
+// bit apart read differently.
+template <class Number>
+std::string Shown(const Number& value) {
+    const double nearest = static_cast<double>(value);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << nearest;
+    if (std::isfinite(nearest)) {
+        const double rest = static_cast<double>(value - Number{nearest});
+        if (rest != 0) text << (rest < 0 ? " - " : " + ") << std::fabs(rest);
+    }
+    return text.str();
+}
+
+// Whether two extended numbers are equal; a failure shows both to the last bit.
+template <class Number>
+::testing::AssertionResult SameNumber(const Number& actual, const Number& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
 }
 
 // Every rule holds for both kinds of extended number: the software one everywhere, and the
@@ -62,7 +89,7 @@
         {0, N{1e-30}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ToInt16<N>(row.value), row.expected) << static_cast<double>(row.value);
+        EXPECT_EQ(ToInt16<N>(row.value), row.expected) << Shown(row.value);
 }
 
 TYPED_TEST(Rules, ToInt16OutsideSixteenBitsIsOverflow) {
@@ -70,7 +97,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const N value :
          {N{32767.5}, N{32768.0}, N{-32768.6}, N{-32769.0}, N{1e30}, N{infinity}, N{infinity} - N{infinity}})
-        EXPECT_EQ(KindOf([&] { ToInt16<N>(value); }), ErrorKind::Overflow) << static_cast<double>(value);
+        EXPECT_TRUE(Raises(ErrorKind::Overflow, [&] { ToInt16<N>(value); })) << Shown(value);
 }
 
 TYPED_TEST(Rules, ToInt32AtItsEdges) {
@@ -78,18 +105,18 @@
     EXPECT_EQ(ToInt32<N>(N{2147483647.4}), 2147483647);
     EXPECT_EQ(ToInt32<N>(N{-2147483648.5}), -2147483648);
     EXPECT_EQ(ToInt32<N>(N{-1000000.5}), -1000000);
-    EXPECT_EQ(KindOf([] { ToInt32<N>(N{2147483647.5}); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { ToInt32<N>(N{-2147483648.6}); }), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { ToInt32<N>(N{2147483647.5}); }));
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { ToInt32<N>(N{-2147483648.6}); }));
 }
 
 TYPED_TEST(Rules, IntPartFloorStaysFloatingPoint) {
     using N = TypeParam;
-    EXPECT_EQ(IntPart<N>(N{-0.5}), N{-1});
-    EXPECT_EQ(IntPart<N>(N{2.75}), N{2});
-    EXPECT_EQ(IntPart<N>(N{-3.0}), N{-3});
-    EXPECT_EQ(IntPart<N>(N{0.25}), N{0});
-    EXPECT_EQ(IntPart<N>(N{-1} - N{extendedBit} * N{2}), N{-2});  // the last bit below -1
-    EXPECT_EQ(IntPart<N>(N{1e20}), N{1e20});                      // far beyond any integer type the game has
+    EXPECT_TRUE(SameNumber(IntPart<N>(N{-0.5}), N{-1}));
+    EXPECT_TRUE(SameNumber(IntPart<N>(N{2.75}), N{2}));
+    EXPECT_TRUE(SameNumber(IntPart<N>(N{-3.0}), N{-3}));
+    EXPECT_TRUE(SameNumber(IntPart<N>(N{0.25}), N{0}));
+    EXPECT_TRUE(SameNumber(IntPart<N>(N{-1} - N{extendedBit} * N{2}), N{-2}));  // the last bit below -1
+    EXPECT_TRUE(SameNumber(IntPart<N>(N{1e20}), N{1e20}));  // far beyond any integer type the game has
 }
 
 TYPED_TEST(Rules, StoreRoundsToSinglePrecisionOnlyWhenStored) {
@@ -110,27 +137,27 @@
 
 TYPED_TEST(Rules, StoreBeyondSinglePrecisionIsOverflow) {
     using N = TypeParam;
-    EXPECT_EQ(KindOf([] { Store<N>(N{1e39}); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { Store<N>(N{-1e39}); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { Store<N>(N{0.0} / N{0.0}); }), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { Store<N>(N{1e39}); }));
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { Store<N>(N{-1e39}); }));
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { Store<N>(N{0.0} / N{0.0}); }));
     // The largest single, and the tie above it that rounds up out of range.
     EXPECT_EQ(Store<N>(N{3.4028234e38}), 3.4028234e38f);
-    EXPECT_EQ(KindOf([] { Store<N>(N{0x1.ffffffp127}); }), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { Store<N>(N{0x1.ffffffp127}); }));
     EXPECT_EQ(Store<N>(N{0x1.ffffffp127} - N{0x1p64}), 0x1.fffffep127f);
 }
 
 TYPED_TEST(Rules, DivideByZeroIsDivisionByZero) {
     using N = TypeParam;
-    EXPECT_EQ(KindOf([] { Divide<N>(1, 0); }), ErrorKind::DivisionByZero);
-    EXPECT_EQ(KindOf([] { Divide<N>(0, N{-0.0}); }), ErrorKind::DivisionByZero);
-    EXPECT_EQ(Divide<N>(260, 7.5f), N{260} / N{7.5});
+    EXPECT_TRUE(Raises(ErrorKind::DivisionByZero, [] { Divide<N>(1, 0); }));
+    EXPECT_TRUE(Raises(ErrorKind::DivisionByZero, [] { Divide<N>(0, N{-0.0}); }));
+    EXPECT_TRUE(SameNumber(Divide<N>(260, 7.5f), N{260} / N{7.5}));
 }
 
 TEST(SinCos, ArgumentsBeyondTwoToTheThirtyOneAreIllegal) {
-    EXPECT_EQ(KindOf([] { StoreSin(2147483648.5); }), ErrorKind::IllegalFunctionCall);
-    EXPECT_EQ(KindOf([] { StoreCos(-3e9); }), ErrorKind::IllegalFunctionCall);
-    EXPECT_EQ(KindOf([] { StoreSin(std::numeric_limits<double>::quiet_NaN()); }),
-              ErrorKind::IllegalFunctionCall);
+    EXPECT_TRUE(Raises(ErrorKind::IllegalFunctionCall, [] { StoreSin(2147483648.5); }));
+    EXPECT_TRUE(Raises(ErrorKind::IllegalFunctionCall, [] { StoreCos(-3e9); }));
+    EXPECT_TRUE(Raises(ErrorKind::IllegalFunctionCall,
+                       [] { StoreSin(std::numeric_limits<double>::quiet_NaN()); }));
     EXPECT_EQ(StoreSin(2147483648.0), static_cast<float>(std::sin(2147483648.0)));
     EXPECT_EQ(StoreCos(0), 1);
 }
